The tests of the Explore window's item list and tree pane check many rules from one side only. Sorting by date, type and URL is checked ascending but not descending. The icon layout is probed mainly at cell centres, and its visible-row calculation and the shown form of local URLs are not checked. The comments on the selection summary and on `UrlHeadsMatch` also contradict the documented rules. Please cover these rules from both sides, including one-column icon layouts, and correct the two comments, so that a regression there fails a test. Program behaviour must stay as it is.

The sort table in `FoldersFirstThenByTheKeyInEitherOrder` promises either order, but only the name and size keys have a descending case. `kSortDate`, `kSortType` and `kSortUrl` each appear once, with `true`. A comparison that ignored the direction for those three keys would pass every case in the table, although a user who reverses the date order would see nothing change.

The sample rows make the missing results definite. For descending dates the folders give "alpha" with 400 before "Zeta" with 100, and the files give "a.TXT", "b.txt", "C.bin" with 300, 200 and 100. For descending types, "Text" and "text" are equal without case, so "b.txt" stays ahead of "a.TXT" as in the input, and "C.bin" comes last. That case matters most, because it shows that reversing the order does not reverse ties.

A table of sorted names still cannot say why a comparison is sound. `CompareExploreRows` promises only a sign, puts containers first in both orders, and swaps the operands when descending. These are statements about pairs, so I want to check them for each pair of sample rows under each key. Swapping the two rows must negate the sign. Two rows of the same kind must change sign with the direction, while a folder and a file must keep theirs. Comparing exact return values would be wrong, so a small helper reduces each result to -1, 0 or 1.

That second test needs the same five rows. Copying them would let the two lists drift apart, so I move them into a function that both tests call. The names, sizes, dates, types and URLs stay character for character the same, which means the existing expected orders remain valid as they stand.

Three sort facts do not show up in the sample rows. `size` is a 64-bit field, yet the largest sample is 1500, so a comparison that cut sizes to 32 bits would go unnoticed. With 4294967297 against 2, the cut value would be 1 and the order would flip. Both sample folders have size 0, so the rule that folders compare by name under the size key needs folders with different sizes that would sort the other way by size. And names that differ only in case should tie under the name key.

The comment in the summary test says that the number of files decides whether a size is shown, not the byte total. The header describes something else: the size is shown when there is a total or at least one file. The present cases cannot tell these apart, because the one that passes no files also passes 0 bytes. `SelectionSummaryText(1, 3000, 0)` separates them: by the comment it would give only "1 object(s) selected", by the documented rule the formatted size follows. I correct the comment and pin the documented rule, again building the expected text with `FormatSize`.

The comment on `UrlHeadsMatch` is wrong in a similar way. It says that only the part before the path is compared and that different folders on one host therefore match. The declared rule compares as many first characters as the shorter text has. "ftp://h/" against "FTP://h/pub/" matches because the shorter text ends before the folder name, not because paths are ignored. For "ftp://h/a/" and "ftp://h/pub/" the comment predicts a match, while the rule finds 'a' against 'p' and gives none.

I keep both present `UrlHeadsMatch` checks and add the swapped operands, two identical URLs and that pair of different folders. The alternative would be to change the function so that it fits the comment, but this work is about pinning behaviour, and the header is the statement the program is written to. The comment has to give way.

`UrlShowsSameFolder` allows a trailing slash on either side, so its answer should not depend on which URL is the node's. Checking each table row a second time with the arguments exchanged costs one line and covers every row, including the differing port, scheme and user.

`ParentFolderUrl` is documented in the test as giving a result that can be passed in again, but each call there starts from a literal. Starting from "ftp://h/a/b/c" and feeding each result back gives "ftp://h/a/b/", "ftp://h/a/", "ftp://h/" and then the empty text. I cap the loop at ten steps so that a function that stopped climbing would fail the comparison rather than hang the run. `RootCoversUrl` can be asked at each step whether the parent covers the URL it came from, which ties the two rules together. `ShownUrlText` has no check in the text test, so it gets a short test of its own, with the one local form its header spells out and a few remote URLs that must come back untouched.

In the icon layout, each listed cell is probed only 50 and 30 pixels inside it. An error of a few pixels at an edge would survive that. I probe the first pixel of each cell and the last one, 99 and 59 further on, and compare the cell's `width` and `height` with 100 and 60. The margin check has a related weakness. At (2, 2) both coordinates lie in the margin, so code that tests only x still passes. In C++ (2 - 5) / 100 is 0, so a forgotten y test would report item 0 at (30, 2). Separate points for the left and top margins catch either omission.

`TotalHeight` is checked for 8 items and for none. Neither count fills its rows exactly, apart from the trivial zero, so a version that always added a row to a nonempty list would still give 190 for 8 items. Three items must give one row and six must give two. `RowsIn` probably decides which rows are painted, so it deserves a direct test. I choose bands that begin and end inside rows, because the header does not say how a band ending exactly on a boundary is treated. For example, a band from 130 to 300 runs from row 2, which starts at 125, to row 4, which starts at 245.

A one-column layout is what a very narrow pane produces. `Columns(40)` is already known to be 1, but nothing places items with that count or moves the focus mark through it. There, Down and Right must agree, and a page of two rows is two items. I leave out one ambiguous question, namely where Page Down goes when a full page would pass the end, and assert only that it stays on the last item when already there.

The remaining moves follow from the declaration of `IconMoveTarget`. An empty list gives -1, which is now checked for Down alone, so I run all eight moves through it. With no mark yet, Left, Up and Down should take item 0 just as Right does. With 8 items in rows of three, stepping Right from 0 must visit each item, and Up must undo Down wherever an item lies below. All of these expectations come from the documented rules, so the program itself needs no change.

@@ -321,17 +321,26 @@
   return names;
 }
 
-// The mixed-case names show that case is ignored: "C.bin" follows "b.txt", though a byte
-// comparison would put it first. Both folders have size 0 and come out in name order when sorted
-// by size, but by type they tie and keep the input order, "Zeta" before "alpha".
-TEST(ExploreListOrder, FoldersFirstThenByTheKeyInEitherOrder) {
-  const std::vector<ExploreRowKey> rows = {
+// Three files and two folders, mixed and in no key's order. The order tests share them, so that
+// the sorted lists and the pairwise checks speak of the same rows.
+std::vector<ExploreRowKey> sample_rows() {
+  return {
       {false, "b.txt", 300, {200, 0}, "Text", "ftp://h/b.txt"},
       {true, "Zeta", 0, {100, 0}, "Folder", "ftp://h/Zeta/"},
       {false, "a.TXT", 1500, {300, 0}, "text", "ftp://h/a.TXT"},
       {true, "alpha", 0, {400, 0}, "Folder", "ftp://h/alpha/"},
       {false, "C.bin", 20, {100, 0}, "Binary", "ftp://h/C.bin"},
   };
+}
+
+// -1, 0 or 1: a comparison promises only the sign of its result, not its size.
+int sign_of(int result) { return (result > 0) - (result < 0); }
+
+// The mixed-case names show that case is ignored: "C.bin" follows "b.txt", though a byte
+// comparison would put it first. Both folders have size 0 and come out in name order when sorted
+// by size, but by type they tie and keep the input order, "Zeta" before "alpha".
+TEST(ExploreListOrder, FoldersFirstThenByTheKeyInEitherOrder) {
+  const std::vector<ExploreRowKey> rows = sample_rows();
   struct Case {
     int key;
     bool ascending;
@@ -342,8 +351,13 @@
       {kSortSize, true, {"alpha", "Zeta", "C.bin", "b.txt", "a.TXT"}},
       {kSortSize, false, {"Zeta", "alpha", "a.TXT", "b.txt", "C.bin"}},
       {kSortDate, true, {"Zeta", "alpha", "C.bin", "b.txt", "a.TXT"}},
+      {kSortDate, false, {"alpha", "Zeta", "a.TXT", "b.txt", "C.bin"}},
       {kSortType, true, {"Zeta", "alpha", "C.bin", "b.txt", "a.TXT"}},
+      // Descending turns the types round but not the ties: the two folders and the two text files
+      // keep their input order here as well.
+      {kSortType, false, {"Zeta", "alpha", "b.txt", "a.TXT", "C.bin"}},
       {kSortUrl, true, {"alpha", "Zeta", "a.TXT", "b.txt", "C.bin"}},
+      {kSortUrl, false, {"Zeta", "alpha", "C.bin", "b.txt", "a.TXT"}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.expected, sorted_names(rows, c.key, c.ascending)) << c.key << " " << c.ascending;
@@ -351,6 +365,48 @@
   // the other in one of the orders, and std::stable_sort requires a consistent ordering.
   ExploreRowKey same = rows[0];
   EXPECT_EQ(0, CompareExploreRows(rows[0], same, kSortSize, true)) << "equal sizes are equal";
+}
+
+// The rules behind the sorted lists, checked for each pair of rows under each key: exchanging the
+// rows negates the result, and the direction turns round rows of one kind but never a folder and
+// a file.
+TEST(ExploreListOrder, EachPairComparesConsistentlyFromBothSides) {
+  const std::vector<ExploreRowKey> rows = sample_rows();
+  for (int key = kSortName; key <= kSortUrl; ++key) {
+    for (const ExploreRowKey &a : rows) {
+      for (const ExploreRowKey &b : rows) {
+        const std::string what = std::to_string(key) + " " + a.name + " " + b.name;
+        const int up = sign_of(CompareExploreRows(a, b, key, true));
+        const int down = sign_of(CompareExploreRows(a, b, key, false));
+        EXPECT_EQ(-up, sign_of(CompareExploreRows(b, a, key, true))) << what;
+        EXPECT_EQ(-down, sign_of(CompareExploreRows(b, a, key, false))) << what;
+        if (a.container == b.container) {
+          EXPECT_EQ(-up, down) << what;
+        } else {
+          EXPECT_EQ(a.container ? -1 : 1, up) << what;
+          EXPECT_EQ(up, down) << what;
+        }
+      }
+    }
+  }
+}
+
+TEST(ExploreListOrder, LargeSizesFolderSizesAndNamesInEitherCase) {
+  // 4294967297 is 2^32 + 1. Cut to 32 bits it would be 1 and sort before the file of 2 bytes.
+  const ExploreRowKey tiny{false, "tiny", 2, {100, 0}, "Binary", "ftp://h/tiny"};
+  const ExploreRowKey huge{false, "huge", 4294967297, {100, 0}, "Binary", "ftp://h/huge"};
+  EXPECT_GT(CompareExploreRows(huge, tiny, kSortSize, true), 0);
+  EXPECT_LT(CompareExploreRows(huge, tiny, kSortSize, false), 0);
+
+  // Folders go by name under the size key. Their sizes here would give the opposite order.
+  const ExploreRowKey alpha{true, "alpha", 900, {100, 0}, "Folder", "ftp://h/alpha/"};
+  const ExploreRowKey beta{true, "Beta", 100, {100, 0}, "Folder", "ftp://h/Beta/"};
+  EXPECT_LT(CompareExploreRows(alpha, beta, kSortSize, true), 0);
+  EXPECT_GT(CompareExploreRows(alpha, beta, kSortSize, false), 0);
+
+  ExploreRowKey upper = tiny;
+  upper.name = "TINY";
+  EXPECT_EQ(0, CompareExploreRows(tiny, upper, kSortName, true)) << "only the case differs";
 }
 
 TEST(ExploreListTexts, CountsSummaryLabelsAndTitles) {
@@ -360,8 +416,14 @@
   // does not break when the size format changes.
   EXPECT_EQ("2 object(s) selected, " + FormatSize(3000, nullptr, UINT32_MAX, true),
             SelectionSummaryText(2, 3000, 2));
-  // The third argument, the number of files, decides whether a size is shown, not the byte total.
-  // Both this case and the next total 0 bytes, but only the one that counts a file shows a size.
+  // A size is shown when there is a byte total or at least one file. Here the total alone is
+  // enough, though the number of files, the third argument, is 0.
+  EXPECT_EQ("1 object(s) selected, " + FormatSize(3000, nullptr, UINT32_MAX, true),
+            SelectionSummaryText(1, 3000, 0))
+      << "a total without files";
+  EXPECT_EQ("0 object(s) selected", SelectionSummaryText(0, 0, 0));
+  // Both the next case and the one after it total 0 bytes, but only the one that counts a file
+  // shows a size.
   EXPECT_EQ("1 object(s) selected", SelectionSummaryText(1, 0, 0)) << "a folder alone";
   EXPECT_EQ("1 object(s) selected, " + FormatSize(0, nullptr, UINT32_MAX, true),
             SelectionSummaryText(1, 0, 1))
@@ -378,6 +440,16 @@
   EXPECT_EQ("Upload -> Site{docs}", UploadDialogTitle(&site, false, "docs"));
   EXPECT_EQ("Upload -> Site", UploadDialogTitle(&site, true, "Site"));
   EXPECT_EQ("Upload", UploadDialogTitle(nullptr, false, "docs"));
+  EXPECT_EQ("Upload", UploadDialogTitle(nullptr, true, "docs"));
+}
+
+// The URL column drops the drive from a local item's URL and keeps its escapes. Any other URL is
+// shown exactly as it is, so neither the case nor a port nor a final slash may change.
+TEST(ExploreListTexts, UrlColumnRewritesOnlyLocalUrls) {
+  EXPECT_EQ("file:///tmp/a%20b", ShownUrlText("file:///C|/tmp/a%20b"));
+  const char *const unchanged[] = {"ftp://h/a%20b", "ftp://u@h:2121/pub/", "ftp://u@h/pub",
+                                   "FTP://H/pub/x/y", "http://u@h/pub/"};
+  for (const char *url : unchanged) EXPECT_EQ(url, ShownUrlText(url));
 }
 
 // A node shows a URL only if both name the same folder. A trailing slash makes no difference and a
@@ -400,8 +472,11 @@
       {"ftp://u@h/pub/", "ftp://u@h/pub/x/", false},
       {"file:///C|/tmp/a/", "file:///C|/tmp/a", true},
   };
-  for (const Case &c : cases)
+  // The rule treats both URLs alike, so exchanging them must not change the answer.
+  for (const Case &c : cases) {
     EXPECT_EQ(c.shows, UrlShowsSameFolder(c.node, c.url)) << c.node << " " << c.url;
+    EXPECT_EQ(c.shows, UrlShowsSameFolder(c.url, c.node)) << c.url << " " << c.node;
+  }
 
   // Covering is wider than showing: deeper paths count too, and scheme and host match in either
   // case. A missing final slash is forgiven, but "pu" is not under "pub" merely because the two
@@ -410,10 +485,14 @@
   EXPECT_TRUE(RootCoversUrl("ftp://h/pub/", "ftp://h/pub"));
   EXPECT_FALSE(RootCoversUrl("ftp://h/pub/", "ftp://h/pu"));
   EXPECT_FALSE(RootCoversUrl("", "ftp://h/"));
-  // Only the part before the path is compared here, again without regard to case, so different
-  // folders on one host match and different hosts do not.
+  // The two texts are compared as far as the shorter one reaches, again without regard to case.
+  // The URL of a host's top folder thus matches a folder on that host, in either argument order.
   EXPECT_TRUE(UrlHeadsMatch("ftp://h/", "FTP://h/pub/"));
+  EXPECT_TRUE(UrlHeadsMatch("FTP://h/pub/", "ftp://h/"));
+  EXPECT_TRUE(UrlHeadsMatch("ftp://h/pub/", "ftp://h/pub/"));
   EXPECT_FALSE(UrlHeadsMatch("ftp://g/", "ftp://h/pub/"));
+  // The path is not left out: where the shorter text reaches into it, it has to agree too.
+  EXPECT_FALSE(UrlHeadsMatch("ftp://h/a/", "ftp://h/pub/"));
 
   // The last path segment is removed whether or not a slash follows it, and the result keeps its
   // own final slash, so it can be passed in again to climb one more level.
@@ -421,6 +500,19 @@
   EXPECT_EQ("ftp://h/a/", ParentFolderUrl("ftp://h/a/b"));
   EXPECT_EQ("ftp://h/", ParentFolderUrl("ftp://h/a/"));
   EXPECT_EQ("", ParentFolderUrl("ftp://h/"));
+  // The whole climb, each result passed in again. Every folder on the way covers the URL it was
+  // reached from. The limit of 10 steps ends the loop should the climb ever stand still.
+  std::vector<std::string> climbed;
+  std::string url = "ftp://h/a/b/c";
+  while (!url.empty() && climbed.size() < 10) {
+    const std::string parent = ParentFolderUrl(url);
+    if (!parent.empty()) {
+      EXPECT_TRUE(RootCoversUrl(parent, url)) << parent << " " << url;
+    }
+    climbed.push_back(parent);
+    url = parent;
+  }
+  EXPECT_EQ((std::vector<std::string>{"ftp://h/a/b/", "ftp://h/a/", "ftp://h/", ""}), climbed);
 
   // The log is named after host and port; the user name and the path are left out, so folders on
   // one server share a log. Without a port the scheme supplies it, 21 for FTP and 443 for HTTPS,
@@ -454,8 +546,17 @@
     EXPECT_EQ(c.x, cell.x) << c.index;
     EXPECT_EQ(c.y, cell.y) << c.index;
     EXPECT_EQ(c.index, layout.IndexAt(cell.x + 50, cell.y + 30, 8, columns)) << c.index;
+    // The first and the last pixel of the cell belong to it as well.
+    EXPECT_EQ(100, cell.width) << c.index;
+    EXPECT_EQ(60, cell.height) << c.index;
+    EXPECT_EQ(c.index, layout.IndexAt(cell.x, cell.y, 8, columns)) << c.index;
+    EXPECT_EQ(c.index, layout.IndexAt(cell.x + 99, cell.y + 59, 8, columns)) << c.index;
   }
   EXPECT_EQ(-1, layout.IndexAt(2, 2, 8, columns)) << "in the margin";
+  // (2 - 5) / 100 is 0 in C++, so without a check of its own each margin would pass for the first
+  // column or row. These points lie in one margin only.
+  EXPECT_EQ(-1, layout.IndexAt(2, 30, 8, columns)) << "left of the first column";
+  EXPECT_EQ(-1, layout.IndexAt(30, 2, 8, columns)) << "above the first row";
   // Here (320 - 5) / 100 is column 3, one past the last. Without a check on the column, the point
   // would pass for item 3, which sits at the start of the next row.
   EXPECT_EQ(-1, layout.IndexAt(320, 10, 8, columns)) << "right of the last column";
@@ -466,6 +567,42 @@
   // above and below: 190. With no items only the two margins remain.
   EXPECT_EQ(10 + 3 * 60, layout.TotalHeight(8, columns));
   EXPECT_EQ(10, layout.TotalHeight(0, columns));
+  // A row that is just full adds no further one; the next item does.
+  struct Height {
+    long count;
+    int rows;
+  } heights[] = {{1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}, {9, 3}};
+  for (const Height &h : heights)
+    EXPECT_EQ(10 + h.rows * 60, layout.TotalHeight(h.count, columns)) << h.count;
+}
+
+// The rows start at 5, 65, 125, 185 and 245. Each band begins and ends inside a row, so the
+// expected rows do not hang on how a band that ends exactly between two rows is taken.
+TEST(IconRowsLayout, RowsThatABandTouches) {
+  const IconRowsLayout layout(100, 60, 5);
+  struct Band {
+    int top, bottom;
+    long first, last;
+  } bands[] = {{10, 50, 0, 0}, {70, 100, 1, 1}, {30, 100, 0, 1}, {10, 130, 0, 2}, {130, 300, 2, 4}};
+  for (const Band &b : bands) {
+    long first = -1, last = -1;
+    layout.RowsIn(b.top, b.bottom, &first, &last);
+    EXPECT_EQ(b.first, first) << b.top << " to " << b.bottom;
+    EXPECT_EQ(b.last, last) << b.top << " to " << b.bottom;
+  }
+}
+
+// An area narrower than a cell: the items stand below each other, each in a row of its own.
+TEST(IconRowsLayout, NarrowAreaStacksTheItems) {
+  const IconRowsLayout layout(100, 60, 5);
+  const int columns = layout.Columns(40);
+  for (long index = 0; index < 4; ++index) {
+    const IconCell cell = layout.CellOf(index, columns);
+    EXPECT_EQ(5, cell.x) << index;
+    EXPECT_EQ(5 + 60 * index, cell.y) << index;
+    EXPECT_EQ(index, layout.IndexAt(cell.x + 50, cell.y + 30, 4, columns)) << index;
+  }
+  EXPECT_EQ(10 + 4 * 60, layout.TotalHeight(4, columns));
 }
 
 // Where the keys take the focus mark among 8 items, 3 to a row, 2 rows to
@@ -491,6 +628,44 @@
   // With no mark yet (-1) a move starts at item 0, as the last table row shows, but an empty list
   // has no item to take it, so the result stays -1.
   EXPECT_EQ(-1, IconMoveTarget(IconMove::kDown, -1, 0, 3, 2)) << "no items";
+  const IconMove all_moves[] = {IconMove::kLeft, IconMove::kRight, IconMove::kUp,
+                                IconMove::kDown, IconMove::kHome,  IconMove::kEnd,
+                                IconMove::kPageUp, IconMove::kPageDown};
+  for (IconMove move : all_moves)
+    EXPECT_EQ(-1, IconMoveTarget(move, -1, 0, 3, 2)) << static_cast<int>(move);
+  // The arrows that lead back or down take an unmarked list to its first item just as Right does.
+  for (IconMove move : {IconMove::kLeft, IconMove::kUp, IconMove::kDown})
+    EXPECT_EQ(0, IconMoveTarget(move, -1, 8, 3, 2)) << static_cast<int>(move);
+}
+
+// Among the same 8 items, Right and Left pass through all of them one by one, and Up undoes Down
+// wherever an item lies below, which is so for the items 0 to 4.
+TEST(IconRowsLayout, KeyMovesCanBeRetraced) {
+  for (long index = 0; index < 7; ++index) {
+    EXPECT_EQ(index + 1, IconMoveTarget(IconMove::kRight, index, 8, 3, 2)) << index;
+    EXPECT_EQ(index, IconMoveTarget(IconMove::kLeft, index + 1, 8, 3, 2)) << index;
+  }
+  for (long index = 0; index < 5; ++index) {
+    EXPECT_EQ(index + 3, IconMoveTarget(IconMove::kDown, index, 8, 3, 2)) << index;
+    EXPECT_EQ(index, IconMoveTarget(IconMove::kUp, index + 3, 8, 3, 2)) << index;
+  }
+}
+
+// 4 items in a single column, 2 rows to a page: Down and Right agree, as do Up and Left, and a
+// page is 2 items.
+TEST(IconRowsLayout, KeyMovesInASingleColumn) {
+  struct Case {
+    IconMove move;
+    long from, to;
+  } cases[] = {
+      {IconMove::kDown, 1, 2},     {IconMove::kRight, 1, 2},    {IconMove::kUp, 2, 1},
+      {IconMove::kLeft, 2, 1},     {IconMove::kUp, 0, 0},       {IconMove::kDown, 3, 3},
+      {IconMove::kPageDown, 0, 2}, {IconMove::kPageDown, 3, 3}, {IconMove::kPageUp, 3, 1},
+      {IconMove::kPageUp, 1, 0},   {IconMove::kHome, 3, 0},     {IconMove::kEnd, 0, 3},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c.to, IconMoveTarget(c.move, c.from, 4, 1, 2))
+        << static_cast<int>(c.move) << " from " << c.from;
 }
 
 }  // namespace
